The default path test changes XDG_DATA_HOME for the whole test process and puts it back only if it runs to its last statement. When HOME is not set, the test stops early and leaves a made-up data home in the environment, so whatever runs later in the same process sees the wrong value. The variable should be back as it was however the test ends.

DefaultPathFollowsTheDataHome saves XDG_DATA_HOME at the top, sets it twice and restores it in an if/else at the very end. Between the second setenv and that restore stands ASSERT_NE(home, nullptr). A failed ASSERT returns from the test body, so the restore is skipped. An exception from PreferenceStore::DefaultPath() would skip it in the same way. setenv acts on the whole process, so the value stays for every test that runs after this one in the same process.

Take a run where neither XDG_DATA_HOME nor HOME is set. Under the present lines savedXdg is null, the variable becomes "/data/home" and then "relative/is/ignored", the assertion fails, and the process carries on with XDG_DATA_HOME set to "relative/is/ignored". With the restore in a destructor, the assertion still fails and still reports the missing HOME, but the variable is unset again once the body is left. If XDG_DATA_HOME starts as "/srv/data" and HOME is missing, the present test again leaves "relative/is/ignored" behind, while the new one puts "/srv/data" back.

I could move the HOME lookup and its assertion above the first setenv. That closes the early return I can point to, but the restore would still depend on each later statement finishing, and an assertion added to this test afterwards could bring the problem back. Turning the ASSERT into an EXPECT is worse, because the next statement builds a std::filesystem::path from home, which must not be null. A small class local to this file, whose destructor restores the variable, covers both the early return and an exception. The program already follows this pattern with ScopedPreferenceStore, which installs a store for the lifetime of an object.

Two details of the present restore have to carry over. The value must be copied into a std::string, because the pointer from getenv may not survive setenv. A variable that was unset must also be unset again, not set to an empty string, so the class keeps a wasSet_ flag beside the saved text. A variable that was set but empty then comes back as empty. The class is not copyable, since a second copy would restore the variable a second time, possibly at the wrong moment. It stores the name as a const char*, which is fine for the string literal passed here. It needs no header beyond what the saving and restoring code already uses.

The object has to be constructed before the first setenv, so it takes the place of the two saving lines at the top, and the if/else at the end goes away. The expectations for "/data/home" and for the relative path stay as they are, so the test still pins the same behaviour of DefaultPath(). I see no need for a separate test of the helper. Running this test with HOME unset, followed by one that prints XDG_DATA_HOME, would be enough to check it by hand.

@@ -382,10 +382,36 @@
     }
 }
 
+// Puts an environment variable back as it was when the object goes away, so that a failed ASSERT or
+// an exception cannot leave a test's value behind for the tests that follow.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            // Copied because the pointer from getenv may no longer be valid after setenv.
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        // An unset variable is restored as unset, which is not the same as setting it to an empty
+        // string.
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(PreferenceStore, DefaultPathFollowsTheDataHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string xdg = savedXdg ? savedXdg : "";
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(PreferenceStore::DefaultPath(), "/data/home/zanpo/preferences.sqlite3");
     // A relative data home is passed over and the path falls back to .local/share under HOME.
@@ -394,13 +420,6 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(PreferenceStore::DefaultPath(),
               std::filesystem::path(home) / ".local/share/zanpo/preferences.sqlite3");
-    if (savedXdg) {
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    } else {
-        // An unset variable is restored as unset, which is not the same as setting it to an empty
-        // string.
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 // Installed stores nest: the inner one serves until its scope ends, then the one before it is
